When a check in the batch report tests fails, the output often does not say why. A value missing from a JSON listing line looks like an empty one, and a line that does not parse is shown without the parser's reason. A capture stream that cannot be created, written or read back goes unexplained. The output folder test does not say which folder's check created something, and the skipped-video estimate case writes to the real standard error. Failures should carry enough context to be understood from the log alone, with every existing check kept.

These tests check what a batch run tells its user, but several of them say little when they fail themselves. On a build machine the log is often all that is left, so a failed check should show the value it saw, the input it came from and any reason the system or the library gave. I look at each place where that information exists at the moment of failure and is then dropped.

The first place is Capture. Its constructor stores whatever std::tmpfile returns and has an empty body, so a failure leaves a null pointer in file_. That pointer then goes to BatchProgress through get(), and Text() passes it to std::fflush and std::rewind. The likely result is a crash with no hint that a temporary file was the problem. The reason is in errno right after the call, so the constructor is where it has to be picked up.

A fatal GoogleTest assertion cannot be used there, because those assertions return from the enclosing function and a constructor does not allow that. A non-fatal one would print the reason but let the test carry on with a null stream. I therefore throw std::system_error with errno and a short description. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. This needs the headers cerrno and system_error.

Text() has a quieter version of the same gap. It ignores the result of std::fflush, and its loop ends on EOF, which std::fgetc returns for a read error as well as at the end of the file. In either case the caller gets a short string, and the comparison that follows blames the program's report. A full disk would then look like a bug in BatchProgress.

Checking std::ferror covers both cases, but the position of the check matters. std::rewind clears the error indicator, so a failed write has to be looked for after the flush and before the rewind. The second check comes after the loop, where the indicator can only stem from the rewind and the reads that follow it. Both are non-fatal, since Text() returns a string, and neither changes the text that is returned or the position in the stream.

The next place is Parsed. It compares error.error with NoError and appends only the line, so the failure shows an enum value that the reader has to look up. QJsonParseError also has errorString() and offset, which say what is wrong and where. For a line such as {"path":} the present output gives the enum value and the line; the new output adds Qt's description and the offset. For the long escaped names in this test, that saves a search by eye.

Parsed has one more blind spot. A line holding a JSON array parses without error, and document.object() then returns an empty object. For the line [1], the parse check passes today and the later field checks fail one after the other for no apparent reason. I add a check that the document is not an array. I prefer this to requiring isObject(), because a line that fails to parse gives a null document and would otherwise be reported twice for the same fault.

The field checks are the weakest in this respect. toString() on a QJsonValue gives an empty string for a missing key, for null and for a number alike, so if status is absent the comparison with "saved" cannot say so. In addition, some checks compare a QString directly, and GoogleTest does not print a QString as text. The other checks already convert with toStdString(), but that conversion does not tell a missing key from an empty one.

I want one helper, Shown, that takes the object and the key and returns a std::string. A string value gives its own text, a missing key gives "(no such key)", null gives "(null)", and any other type gives a third fixed text. With status absent, the present comparison sees an empty string against "saved", while the new one sees "(no such key)" against "saved". With status present and equal to "saved", both pass.

The helper must not make any check weaker. None of the expected strings equals one of the texts in parentheses, so a missing or null value still fails each comparison. For the fields that must be null I keep isNull() rather than comparing with "(null)", because a real string with that content would otherwise pass. The startsWith check on the failure reason stays as it is too. Each of these checks also prints the listing line it read, which shows the neighbouring fields at once.

I considered a function that checks a whole field, expectation included. Its failures would all be reported at one line inside that function, and finding the field would need a trace at every call. Keeping EXPECT_EQ in the test body leaves the reported line number at the check that failed, which is worth the small repetition.

In the summary test, the case name is appended to the two checks in the loop, but it would not reach a failure raised inside Text(). SCOPED_TRACE at the top of the loop covers both kinds, so the name no longer has to be appended by hand. I also keep the written summary in a variable and print it when AnyFailed() disagrees with the expectation. At present that check shows only two booleans and the name, although the summary line is the first thing one would want to compare.

The estimate test creates its second BatchProgress with stderr itself. An unexpected line from a saved or skipped video would pass by in the output of the test run without failing anything. A Capture makes that visible, and the test can expect it to be empty. The first progress object already has a Capture that nobody reads there, so I also expect it to hold exactly "c.mkv: broken\n", the line for its only failed video. That follows the form PATH, colon, reason that the report uses for failures.

The output folder test appends c.folder to its message, which prints nothing for the case whose folder is the empty string. It also looks for the folder new only once, after all cases, so a failure cannot say which of them created it. I put both checks in the loop under a trace that quotes the folder and gives the working folder. If the check of new/deeper created something, the first failure would now carry that name. Later cases would fail as well, because new would still exist, but the first one identifies the cause. The working folder is still restored after the loop, since these checks remain non-fatal.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "startup/batch/batch_progress.h"
 #include "startup/batch/output_folder.h"
@@ -25,18 +27,26 @@
 class Capture {
  public:
   // std::tmpfile gives a nameless file that goes away when it is closed, so no test has to clean
-  // up.
-  Capture() : file_(std::tmpfile(), &std::fclose) {}
+  // up. No test can go on without its stream, so when there is none the constructor throws, and
+  // GoogleTest reports the system's reason as the failure of that test.
+  Capture() : file_(std::tmpfile(), &std::fclose) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "no temporary file to capture into");
+  }
   std::FILE* get() const { return file_.get(); }
   // Flushes and rewinds before reading from the first byte to the last. The position is left at
   // the end, so later writes append and the next call returns the old text with the new after it;
   // the summary test counts on that.
   std::string Text() const {
     std::fflush(file_.get());
+    // Asked before std::rewind, which clears the error indicator. Unasked, a failed write would
+    // show only as a text that is too short.
+    EXPECT_EQ(std::ferror(file_.get()), 0) << "part of the captured text could not be written";
     std::rewind(file_.get());
     std::string text;
     // An int, not a char, so that a byte 0xFF in the text is not mistaken for EOF.
     for (int c; (c = std::fgetc(file_.get())) != EOF;) text += static_cast<char>(c);
+    // std::fgetc returns EOF for a read error as well as at the end of the file.
+    EXPECT_EQ(std::ferror(file_.get()), 0) << "reading back stopped after " << text.size() << " bytes";
     return text;
   }
 
@@ -53,13 +63,29 @@
   return {video, "", "", VideoOutcome::Failed, reason};
 }
 
-// Parses one listing line. A line that does not parse fails the test without ending it: the caller
-// gets what Qt could read, and its own checks go on.
+// Parses one listing line. A line that does not parse, or that holds an array, fails the test
+// without ending it: the caller gets what Qt could read, and its own checks go on.
 QJsonObject Parsed(const std::string& line) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of: " << line;
+  // An array parses without an error, but object() then gives an empty object.
+  EXPECT_FALSE(document.isArray()) << "an array instead of an object: " << line;
   return document.object();
+}
+
+// The value of a key as a failed check should show it. A string gives its own text, as a
+// std::string because GoogleTest does not print a QString as text. Anything else gives a text in
+// parentheses that says what is there, where toString() would give "" for all of them.
+std::string Shown(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object[key];
+  switch (value.type()) {
+    case QJsonValue::String: return value.toString().toStdString();
+    case QJsonValue::Undefined: return "(no such key)";
+    case QJsonValue::Null: return "(null)";
+    default: return "(neither a string nor null)";
+  }
 }
 
 TEST(BatchReportTest, FailuresGoToStandardErrorAndSavedPicturesAreListedOneALine) {
@@ -94,28 +120,28 @@
   ASSERT_EQ(lines.size(), 3u) << text;
 
   const QJsonObject saved = Parsed(lines[0]);
-  EXPECT_EQ(saved["path"].toString().toStdString(), "two\nlines \"q\".mkv");
-  EXPECT_EQ(saved["picture"].toString().toStdString(), "out/two\nlines \"q\".jpg");
-  EXPECT_EQ(saved["record"].toString().toStdString(), "out/two\nlines \"q\".jpg.json");
-  EXPECT_EQ(saved["status"].toString(), "saved");
+  EXPECT_EQ(Shown(saved, "path"), "two\nlines \"q\".mkv") << lines[0];
+  EXPECT_EQ(Shown(saved, "picture"), "out/two\nlines \"q\".jpg") << lines[0];
+  EXPECT_EQ(Shown(saved, "record"), "out/two\nlines \"q\".jpg.json") << lines[0];
+  EXPECT_EQ(Shown(saved, "status"), "saved") << lines[0];
   // True only for a key that is there with the value null. For a missing key Qt gives an undefined
   // value, whose isNull() is false, so this also checks that the key is written.
-  EXPECT_TRUE(saved["reason"].isNull());
+  EXPECT_TRUE(saved["reason"].isNull()) << lines[0];
 
   // A name that is not UTF-8 comes back exactly from its percent-encoding.
   const QJsonObject failed = Parsed(lines[1]);
-  EXPECT_EQ(failed["path"].toString(), "bad%FF.mkv");
-  EXPECT_EQ(failed["path_encoding"].toString(), "percent");
-  EXPECT_TRUE(failed["picture"].isNull());
-  EXPECT_TRUE(failed["record"].isNull());
-  EXPECT_EQ(failed["status"].toString(), "failed");
+  EXPECT_EQ(Shown(failed, "path"), "bad%FF.mkv") << lines[1];
+  EXPECT_EQ(Shown(failed, "path_encoding"), "percent") << lines[1];
+  EXPECT_TRUE(failed["picture"].isNull()) << lines[1];
+  EXPECT_TRUE(failed["record"].isNull()) << lines[1];
+  EXPECT_EQ(Shown(failed, "status"), "failed") << lines[1];
   // Only the start is compared; how the byte 0xFF appears in the reason is left open.
-  EXPECT_TRUE(failed["reason"].toString().startsWith("Unable to open file: bad"));
+  EXPECT_TRUE(failed["reason"].toString().startsWith("Unable to open file: bad")) << lines[1];
 
   const QJsonObject skipped = Parsed(lines[2]);
-  EXPECT_EQ(skipped["status"].toString(), "skipped");
-  EXPECT_EQ(skipped["picture"].toString(), "out/c.jpg");
-  EXPECT_EQ(skipped["path_encoding"].toString(), "utf-8");
+  EXPECT_EQ(Shown(skipped, "status"), "skipped") << lines[2];
+  EXPECT_EQ(Shown(skipped, "picture"), "out/c.jpg") << lines[2];
+  EXPECT_EQ(Shown(skipped, "path_encoding"), "utf-8") << lines[2];
 }
 
 TEST(BatchReportTest, TheSummaryCountsStoppedVideosApartAndSaysFileForOne) {
@@ -137,6 +163,8 @@
        "3 files: 1 saved, 0 skipped, 0 failed, 1 stopped, 1 not run\n"},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside Capture::Text() too.
+    SCOPED_TRACE(c.name);
     Capture errors;
     BatchProgress progress(c.total, errors.get(), false, nullptr, Listing::Pictures);
     for (const VideoOutcome outcome : c.outcomes) progress.Report({"v.mkv", "", "", outcome, ""});
@@ -144,10 +172,12 @@
     // the summary alone.
     const std::string before = errors.Text();
     progress.Summary();
-    EXPECT_EQ(errors.Text().substr(before.size()), c.summary) << c.name;
+    const std::string summary = errors.Text().substr(before.size());
+    EXPECT_EQ(summary, c.summary);
     // No case has more than one failure, so looking for " 1 failed" is enough to tell. Stopped and
     // not run videos must not make AnyFailed() true.
-    EXPECT_EQ(progress.AnyFailed(), c.summary.find(" 1 failed") != std::string::npos) << c.name;
+    EXPECT_EQ(progress.AnyFailed(), c.summary.find(" 1 failed") != std::string::npos)
+        << "the summary written: " << summary;
   }
 }
 
@@ -171,13 +201,18 @@
   progress.Report(Saved("d.mkv", "d.jpg"), start + 95s);
   EXPECT_EQ(progress.ProgressLine(start + 95s), "4/4 files, 1 failed");
 
-  // Skipped videos cost nothing and are no end of a run video.
-  BatchProgress skipping(3, stderr, false, nullptr, Listing::Pictures, start);
+  EXPECT_EQ(errors.Text(), "c.mkv: broken\n") << "only the failed video has a line";
+
+  // Skipped videos cost nothing and are no end of a run video. Their standard error is captured
+  // too, so that a stray line fails the test instead of passing by in the output of the test run.
+  Capture skippingErrors;
+  BatchProgress skipping(3, skippingErrors.get(), false, nullptr, Listing::Pictures, start);
   skipping.Report(Saved("a.mkv", "a.jpg"), start + 10s);
   skipping.Report({"b.mkv", "b.jpg", "", VideoOutcome::Skipped, ""}, start + 12s);
   // One video took 10 s and one is left, so 10 s were estimated at the 10 s mark and 8 remain at
   // 12 s. Had the skip counted as a run video, the pace would be 6 s a file.
   EXPECT_EQ(skipping.ProgressLine(start + 12s), "2/3 files, 0 failed, ETA 0:08");
+  EXPECT_EQ(skippingErrors.Text(), "") << "neither a saved nor a skipped video has a line";
 }
 
 // An output folder is taken when it, or the nearest folder above it that is
@@ -205,8 +240,13 @@
        (here / "notes.txt" / "out").string() + ": the output folder cannot be written: Not a directory"},
       {"notes.txt", "notes.txt: the output folder cannot be written: Not a directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RefuseOutputFolder(c.folder), c.refusal) << c.folder;
-  EXPECT_FALSE(std::filesystem::exists(here / "new")) << "the check makes nothing";
+  for (const auto& c : cases) {
+    // In quotes, because one of the folders is the empty string.
+    SCOPED_TRACE("folder \"" + c.folder + "\", working folder " + here.string());
+    EXPECT_EQ(RefuseOutputFolder(c.folder), c.refusal);
+    // Looked at after each folder, so that the first failure names the one whose check made it.
+    EXPECT_FALSE(std::filesystem::exists(here / "new")) << "the check makes nothing";
+  }
   // The working folder belongs to the whole process, so it is put back for the tests that follow.
   // The checks above are EXPECTs, so a failed one does not skip this line.
   std::filesystem::current_path(before);
